CompressString and DecompressString both build the complete gzip data in memory as an intermediate step. When compressing, that buffer is allocated at zlib's worst-case size, at least as large as the text itself, although text usually shrinks a lot. Log uploads and compressed server responses pay for this on each call.

Both functions should work through their input in pieces, so that the compressed data is never held whole beside the input and the result. Results stay the same, and bad input still raises std::runtime_error. Only text with several faults may report a different one of them.

CompressString is Base64Encode(GzipCompress(text)), and DecompressString is GzipExpand(Base64Decode(base64)). Both compositions are correct, but each one materialises the whole gzip member as a temporary string that nobody asked for. The log upload in Logger.cpp goes through the first function and the response handling in Request.cpp through the second, so the cost falls on ordinary client traffic.

The compressing side is the more wasteful one. GzipCompress sizes its string with deflateBound, which is the worst case and therefore no smaller than the input, and fills it with zero bytes before deflate starts. The later out.resize(zs.total_out) shortens the string, but shrinking a std::string normally does not give its memory back. An 8 MiB log therefore occupies at least another 8 MiB while it is being encoded, even if the member itself is far smaller.

On the way back, Base64Decode produces the full member, about three quarters of the text's length, and it stays alive until GzipExpand has finished. That is less dramatic, but it is the same intermediate copy, and zlib never needs it: inflate is designed to take its input in parts.

So I want one loop per direction that moves a small piece at a time. For compression, a DeflatePieces template runs deflate into a fixed array and hands each filled part to a sink. GzipCompress passes a sink that appends the bytes, and CompressString passes one that appends Base64Encode of the bytes. Both public functions then share the same zlib code, and the single-call approach with deflateBound is no longer needed.

Base64 can only be encoded in parts if no part except the last ends inside a three-byte group, because otherwise padding would land in the middle of the text. I could write an encoder that carries leftover bytes, but choosing the piece size is simpler. With Z_FINISH, deflate returns Z_OK only when it has run out of output room, so every piece before the last is full. At 3 * 4096 = 12288 bytes, a full piece is a multiple of three and encodes without padding.

Take a member of 20000 bytes. Today Base64Encode receives all of it and returns 26668 characters. In pieces it receives 12288 and then 7712 bytes, which give 16384 and 10284 characters, again 26668 in total, with padding only at the end. The array can live on the stack, and besides the result only one piece and its encoded form exist at any time.

Decoding cannot rely on alignment in the same way, since the loop skips line breaks and spaces. With a line feed after every 76 symbols, the first 12288 characters contain 159 line feeds and 12129 symbols, which is one symbol more than a whole number of groups. The accumulator, the bit count, the symbol count and the padding count therefore have to survive from one piece to the next. I move these four variables into a Base64Decoder struct under their present names, so the loop body can stay as it is. The length check becomes a separate Finish step, because it only makes sense once all the text has been seen. Base64Decode then does one Feed and one Finish.

For expansion, InflatePieces pulls input through a callable and asks for more only when avail_in is 0. An empty piece means the input has ended. The existing test for truncated input still holds: a non-empty piece always lets inflate make progress, so Z_BUF_ERROR with avail_in at 0 can only come after an empty piece. Output that zlib still holds when the input runs out also drains, because the loop keeps calling inflate while it returns Z_OK. GzipExpand supplies its member as one piece and then nothing.

The size hint needs care. GzipExpand reads it from the last four bytes of the member, and without it the output buffer would double its way up from 64 bytes. During each doubling the old and the new buffer exist together, which could cost more than the copy I am removing. DecompressString therefore decodes the last two Base64 groups in advance. For the 26668 characters above, that is the text from position 26660, which decodes to five bytes whose last four are the size field. If the text is wrapped or ends in a line break, these bytes may be wrong or too few. That affects only the first allocation, which keeps its cap and its 64-byte minimum, and the loop still grows the buffer whenever it is full.

Errors are the part that could change unnoticed. Today the whole text is checked as Base64 before gzip is looked at, so an invalid character after the end of the member still throws. A loop that stops at Z_STREAM_END would miss it. InflatePieces therefore keeps pulling the remaining pieces after the loop, ignoring their bytes but letting the decoder raise its errors. Well-formed bytes after the member remain ignored, as they are now.

The check for fewer than 18 bytes moves into InflatePieces, which counts what it receives, including the pieces read after the loop. "TQ==" decodes to a single byte: today GzipExpand rejects it with "gzip: member too short", and under the new code the count is 1 and the message is the same. One difference remains. Because the tail is decoded first, text with two different faults may report the later one. The exception type is the same, and text with a single fault keeps its message.

Cleanup has to become stricter. The Base64 decoder can now throw while an inflate stream is open, and the sink can fail to allocate while a deflate stream is open. Explicit deflateEnd and inflateEnd calls at the bottom would be skipped in both cases. A std::unique_ptr whose deleter is the matching zlib function ends the stream on every way out. It also covers a failed allocation of the output string, which today would leave zlib's state behind.

The public signatures do not change, so callers need no adjustment. The compressed bytes should also be the same as before, since zlib's block decisions at this level should not depend on how much output room it is given, but I would not make a test depend on that. The string from CompressString now grows by appending, so it may carry some spare capacity, which seems a fair price for dropping the worst-case buffer.

Tests should pin down the seams. A round trip of poorly compressible data whose member is longer than 12288 bytes exercises several pieces in both directions, and the encoded text should equal Base64Encode(GzipCompress(text)). The same text wrapped at 76 characters covers groups split between pieces, and a trailing line break covers the weak hint. An invalid character placed after a complete member must still throw, as must a long text cut off in the middle. An empty string should round-trip, and empty Base64 should still be rejected as too short.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace vorn {
 
@@ -21,6 +23,9 @@
 // The trailer's size field is only a hint for the first allocation: it comes
 // from outside and is taken modulo 2^32, so it is capped and never trusted.
 constexpr std::uint32_t kMaxSizeHint = 8u << 20;
+// Data passes between zlib and Base64 in pieces of this size. It is a multiple of 3, so a full
+// piece encodes without padding.
+constexpr std::size_t kPieceSize = 3 * 4096;
 
 // Inverts the alphabet at compile time; -1 marks bytes that are not Base64 symbols. Indexes go
 // through unsigned char, so bytes above 127 stay within the 256 entries.
@@ -32,6 +37,18 @@
     return table;
 }
 constexpr auto kDecode = MakeDecodeTable();
+
+// Decodes text that arrives in pieces. Line breaks can leave a group split between two pieces, so
+// the state carries over; Finish checks the length once all the text is in.
+struct Base64Decoder {
+    std::uint32_t acc = 0;
+    int bits = 0;
+    std::size_t symbols = 0;
+    std::size_t padding = 0;
+
+    void Feed(std::string_view text, std::string& out);
+    void Finish() const;
+};
 
 }  // namespace
 
@@ -70,13 +87,7 @@
     return out;
 }
 
-std::string Base64Decode(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
-    std::uint32_t acc = 0;
-    int bits = 0;
-    std::size_t symbols = 0;
-    std::size_t padding = 0;
+void Base64Decoder::Feed(std::string_view text, std::string& out) {
     for (char c : text) {
         if (c == '\r' || c == '\n' || c == ' ' || c == '\t') continue;  // line-wrapped senders
         if (c == '=') {
@@ -96,53 +107,84 @@
             out += static_cast<char>(acc >> bits & 0xFF);
         }
     }
+}
+
+void Base64Decoder::Finish() const {
     // A single leftover symbol holds only 6 bits, too few for a byte. Padding may be left out, but
     // if present it must complete the group: "TQ" and "TQ==" pass, "TQ=" does not.
     if (symbols % 4 == 1 || padding > 2 || (padding > 0 && (symbols + padding) % 4 != 0)) {
         throw std::runtime_error("Base64: bad length");
     }
-    return out;
-}
-
-std::string GzipCompress(std::string_view bytes) {
+}
+
+std::string Base64Decode(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() / 4 * 3);
+    Base64Decoder decoder;
+    decoder.Feed(text, out);
+    decoder.Finish();
+    return out;
+}
+
+// Compresses `bytes` to one gzip member and hands it to `sink` in pieces of kPieceSize bytes; only
+// the last piece may be shorter.
+template <typename Sink>
+static void DeflatePieces(std::string_view bytes, Sink sink) {
     z_stream zs{};
     if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 8,
                      Z_DEFAULT_STRATEGY) != Z_OK) {
         throw std::runtime_error("gzip: deflateInit2 failed");
     }
-    // deflateBound gives the worst-case size, so a single deflate call with Z_FINISH can finish
-    // the stream, and any result but Z_STREAM_END is an error.
-    std::string out(deflateBound(&zs, static_cast<uLong>(bytes.size())), '\0');
+    // Releases zlib's state on every way out, as `sink` may throw.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> guard(&zs, &deflateEnd);
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     zs.avail_in = static_cast<uInt>(bytes.size());
-    zs.next_out = reinterpret_cast<Bytef*>(out.data());
-    zs.avail_out = static_cast<uInt>(out.size());
-    int rc = deflate(&zs, Z_FINISH);
-    out.resize(zs.total_out);
-    deflateEnd(&zs);
+    std::array<char, kPieceSize> piece;
+    int rc = Z_OK;
+    // With Z_FINISH, Z_OK means that the piece is full and more output is waiting.
+    while (rc == Z_OK) {
+        zs.next_out = reinterpret_cast<Bytef*>(piece.data());
+        zs.avail_out = static_cast<uInt>(piece.size());
+        rc = deflate(&zs, Z_FINISH);
+        sink(std::string_view(piece.data(), piece.size() - zs.avail_out));
+    }
     if (rc != Z_STREAM_END) throw std::runtime_error("gzip: deflate failed");
-    return out;
-}
-
-std::string GzipExpand(std::string_view member) {
-    // A gzip header takes 10 bytes and the trailer 8. The check also keeps the read of the last
-    // four bytes inside the data.
-    if (member.size() < 18) throw std::runtime_error("gzip: member too short");
-    const auto* tail = reinterpret_cast<const unsigned char*>(member.data() + member.size() - 4);
-    // The size is stored lowest byte first: 0, 1, 0, 0 means 256.
-    std::uint32_t sizeHint =
-        tail[0] | tail[1] << 8 | tail[2] << 16 | static_cast<std::uint32_t>(tail[3]) << 24;
-
+}
+
+std::string GzipCompress(std::string_view bytes) {
+    std::string out;
+    DeflatePieces(bytes, [&](std::string_view piece) { out += piece; });
+    return out;
+}
+
+// The last four bytes hold the size, lowest byte first: 0, 1, 0, 0 means 256.
+static std::uint32_t ReadSizeHint(std::string_view bytes) {
+    if (bytes.size() < 4) return 0;
+    const auto* tail = reinterpret_cast<const unsigned char*>(bytes.data() + bytes.size() - 4);
+    return tail[0] | tail[1] << 8 | tail[2] << 16 | static_cast<std::uint32_t>(tail[3]) << 24;
+}
+
+// Expands one gzip member that `next` supplies in pieces. From the end of the input on, `next`
+// returns empty pieces.
+template <typename Next>
+static std::string InflatePieces(std::uint32_t sizeHint, Next next) {
     z_stream zs{};
     if (inflateInit2(&zs, kGzipWindowBits) != Z_OK)
         throw std::runtime_error("gzip: inflateInit2 failed");
+    // Releases zlib's state on every way out, as `next` may throw.
+    const std::unique_ptr<z_stream, decltype(&inflateEnd)> guard(&zs, &inflateEnd);
     std::string out;
     // At least 64 bytes, because the doubling below could never grow an empty buffer.
     out.resize(std::max<std::size_t>(std::min(sizeHint, kMaxSizeHint), 64));
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(member.data()));
-    zs.avail_in = static_cast<uInt>(member.size());
+    std::size_t received = 0;
     int rc = Z_OK;
     while (rc == Z_OK) {
+        if (zs.avail_in == 0) {
+            std::string_view piece = next();
+            received += piece.size();
+            zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+            zs.avail_in = static_cast<uInt>(piece.size());
+        }
         if (zs.total_out == out.size()) out.resize(out.size() * 2);
         // Computed anew each round, since resize may have moved the buffer.
         zs.next_out = reinterpret_cast<Bytef*>(out.data() + zs.total_out);
@@ -152,18 +194,46 @@
         if (rc == Z_BUF_ERROR) rc = Z_OK;                  // only needed more room
     }
     out.resize(zs.total_out);
-    // Released before the result is checked, so the throw below does not leak zlib's state.
-    inflateEnd(&zs);
+    // Input after the member is ignored but still read, so that `next` can report faults in it.
+    for (std::string_view piece = next(); !piece.empty(); piece = next()) received += piece.size();
+    // A gzip header takes 10 bytes and the trailer 8.
+    if (received < 18) throw std::runtime_error("gzip: member too short");
     if (rc != Z_STREAM_END) throw std::runtime_error("gzip: damaged or truncated member");
     return out;
 }
 
+std::string GzipExpand(std::string_view member) {
+    return InflatePieces(ReadSizeHint(member),
+                         [&] { return std::exchange(member, std::string_view()); });
+}
+
 std::string CompressString(std::string_view text) {
-    return Base64Encode(GzipCompress(text));
+    std::string out;
+    DeflatePieces(text, [&](std::string_view piece) { out += Base64Encode(piece); });
+    return out;
 }
 
 std::string DecompressString(std::string_view base64) {
-    return GzipExpand(Base64Decode(base64));
+    // The last two groups of unwrapped text hold the whole size field. Line breaks can spoil the
+    // hint, which affects only the first allocation.
+    std::string tail;
+    if (base64.size() > 4)
+        Base64Decoder().Feed(base64.substr(((base64.size() - 1) / 4 - 1) * 4), tail);
+
+    Base64Decoder decoder;
+    std::string piece;
+    auto decodeNext = [&]() -> std::string_view {
+        piece.clear();
+        // A stretch of white space decodes to nothing, which must not look like the end.
+        while (piece.empty() && !base64.empty()) {
+            const std::size_t count = std::min(kPieceSize, base64.size());
+            decoder.Feed(base64.substr(0, count), piece);
+            base64.remove_prefix(count);
+            if (base64.empty()) decoder.Finish();
+        }
+        return piece;
+    };
+    return InflatePieces(ReadSizeHint(tail), decodeNext);
 }
 
 }  // namespace vorn
